The SwitchSaver tests claim that a request made after stopping is saved on the caller's thread, but they only check what was saved, not where. A save that moved to the wrong thread would go unnoticed, although keeping file writes off the press path is the reason this class exists. The tests should establish which thread saves: the caller's before the first start and after a stop, and the saver's own while it runs, including when it is started a second time. They should also show that destroying a running saver loses no waiting request.

The weak spot is the comment "Stopped: a request is saved at once, on the caller's thread." Below it the test checks that `Batches()` has three entries and that the last one is `{1, 0, std::nullopt}`. Those checks cover the content and, because they run right after `Request` returns, the "at once" part. Nothing checks the thread. The restart that follows has the same gap: it waits for the save and counts four batches, but any thread could have written the fourth.

This matters because of what the class promises. Its header says that `save` runs on the saver's thread, or on the caller's while the saver is not running. The purpose is that the engine records a switch and goes on with the next press while another thread takes the file lock and writes. If a restarted saver quietly fell back to saving inside `Request`, the batches would be identical and the benefit would be gone.

The cause is in the helper. `GatedSaves::Save` stores the batch and nothing about the context it was called in, so no test built on it can ask the question. Recording `std::this_thread::get_id()` next to `batches_.push_back(batch)` is enough. Both happen under `mutex_`, so the two vectors always have the same length and the same order, and a `Threads()` accessor can return a copy under the lock just as `Batches()` does. `<thread>` is already needed for the stopping thread, so no new include is required.

I considered checking the thread inside the lambda passed to the saver instead. That would put assertions on the saver's thread, and each lambda would have to know which phase the test is in. Recording the id and comparing it afterwards on the test's thread keeps the lambda the same in every test and gives a clearer failure. Timing `Request` to see whether it returns quickly would be another route, but it would be fragile on a loaded machine, whereas comparing ids does not depend on speed.

Take the request `{1, 0, std::nullopt}` made after the stop. Suppose `Request` handed it to a temporary thread and joined that thread before returning. Today the size is 3 and the last batch matches, so the test passes. With the new check, `Threads().back()` is the temporary thread's id, which differs from the test's own, and the test fails. The request `{5, 1, std::nullopt}` after the restart is the mirror case: saved inside `Request`, it still gives four batches and `WaitUntilSaved` still returns true, but the `EXPECT_NE` on the thread id catches it.

Two states of the life cycle deserve their own tests. Before any `Start` the saver is not running, so by the header's wording the caller saves. I send `{1, 2, std::nullopt}` and then `{1, std::nullopt, 1}` for the same profile and expect two separate batches, not one merged `{1, 2, 1}`, because each request is finished before the next one is made. Both ids must be the test's own. The gate has to be opened first here, otherwise `Save` would block the test's thread forever.

The other state is a second `Start` while the saver runs, which the header says does nothing. I save one request, start again, save another, and expect the two recorded ids to be equal and different from the test's. Waiting for each save before going on guarantees two batches, since otherwise the two requests for profile 2 could be merged into one.

Destruction is documented as `Stop()`, so a saver going out of scope with requests waiting must still save them. With the gate closed, `{1, 1, std::nullopt}` is held in its save while `{1, std::nullopt, 2}` and `{3, 4, std::nullopt}` arrive, and the gate opens just before the scope ends. The saver's thread may pick up the waiting pair before the destructor runs or during it, but both requests are already waiting by then, so the result is one second batch holding both in either order of events. Reading `Batches()` after the scope is safe because stopping waits for the thread. I leave thread ids out of this test, since the point is that nothing is lost.

Declaring `saves` before the saver in each test matters, because the saver's thread calls into `saves` until the saver is destroyed. The existing checks all stay as they are, and the introductory comment should now also say where a save runs, as that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The saver of the mouse's switches: requests that arrive while a save runs are merged into
-// one per profile with the latest values, and stopping saves what is still waiting.
+// one per profile with the latest values, and stopping saves what is still waiting. A save
+// runs on the saver's own thread while it is started, and on the caller's while it is not.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     void Save(const std::vector<SwitchSave>& batch) {
         std::unique_lock lock(mutex_);
         batches_.push_back(batch);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
@@ -34,6 +36,10 @@
         open_ = true;
         changed_.notify_all();
     }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     std::vector<std::vector<SwitchSave>> Batches() {
         std::lock_guard lock(mutex_);
         return batches_;
@@ -44,6 +50,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     std::vector<std::vector<SwitchSave>> batches_;
+    std::vector<std::thread::id> threads_;  // the thread that saved each batch
 };
 
 TEST(SwitchSaverTest, MergesWhatArrivesDuringASaveAndStoppingSavesIt) {
@@ -73,12 +80,62 @@
     saver.Request({1, 0, std::nullopt});
     ASSERT_EQ(saves.Batches().size(), 3u);
     EXPECT_EQ(saves.Batches().back(), (std::vector<SwitchSave>{{1, 0, std::nullopt}}));
+    EXPECT_EQ(saves.Threads().back(), std::this_thread::get_id());
 
     // And it starts again.
     saver.Start();
     saver.Request({5, 1, std::nullopt});
     EXPECT_TRUE(saver.WaitUntilSaved(2s));
     EXPECT_EQ(saves.Batches().size(), 4u);
+    EXPECT_NE(saves.Threads().back(), std::this_thread::get_id());
+}
+
+TEST(SwitchSaverTest, SavesOnTheCallersThreadBeforeItIsStarted) {
+    GatedSaves saves;
+    saves.Open();
+    SwitchSaver saver([&](const std::vector<SwitchSave>& batch) { saves.Save(batch); });
+    saver.Request({1, 2, std::nullopt});
+    saver.Request({1, std::nullopt, 1});
+    const std::vector<std::vector<SwitchSave>> expected{
+        {{1, 2, std::nullopt}},
+        {{1, std::nullopt, 1}},
+    };
+    EXPECT_EQ(saves.Batches(), expected);
+    EXPECT_EQ(saves.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(SwitchSaverTest, StartingItAgainWhileItRunsKeepsItsThread) {
+    GatedSaves saves;
+    saves.Open();
+    SwitchSaver saver([&](const std::vector<SwitchSave>& batch) { saves.Save(batch); });
+    saver.Start();
+    saver.Request({2, 1, std::nullopt});
+    ASSERT_TRUE(saver.WaitUntilSaved(2s));
+    saver.Start();
+    saver.Request({2, 2, std::nullopt});
+    ASSERT_TRUE(saver.WaitUntilSaved(2s));
+    const std::vector<std::thread::id> threads = saves.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(SwitchSaverTest, DestroyingItSavesWhatIsWaiting) {
+    GatedSaves saves;
+    {
+        SwitchSaver saver([&](const std::vector<SwitchSave>& batch) { saves.Save(batch); });
+        saver.Start();
+        saver.Request({1, 1, std::nullopt});
+        saves.WaitForFirst();
+        saver.Request({1, std::nullopt, 2});
+        saver.Request({3, 4, std::nullopt});
+        saves.Open();
+    }
+    const std::vector<std::vector<SwitchSave>> expected{
+        {{1, 1, std::nullopt}},
+        {{1, std::nullopt, 2}, {3, 4, std::nullopt}},
+    };
+    EXPECT_EQ(saves.Batches(), expected);
 }
 
 }  // namespace
